The tray icon treats every failed shell call as a plain refusal. A busy shell can let a call time out and still carry it out. The icon can then stand in the notification area while the program believes it was never placed. In the same way, it can be gone while the program believes it is still there, or it can use the newer menu messages while we expect the old ones. After a timeout, adding, versioning, retitling and removing the icon should try a few more times to settle what the shell did. An outright refusal should keep its present result at once.

AddIcon stores the result of Shell_NotifyIconA(NIM_ADD) straight in shown_, and versioned_ depends on shown_ and on the result of NIM_SETVERSION. SetTip restores the kept tip when NIM_MODIFY returns FALSE, and RemoveIcon sets shown_ to the negated result of NIM_DELETE. In all four cases FALSE is read as "the shell did not do it".

That reading is too simple. The function waits for the shell to answer, and when the shell is busy, for instance while the desktop is still starting, the wait can run out. The call then returns FALSE with ERROR_TIMEOUT as the last error. The request may already have been carried out, or it may be carried out a little later. So FALSE has two meanings, and only the last error separates them. I clear the last error before each call, so that a stale ERROR_TIMEOUT from unrelated code cannot be mistaken for this one.

Take an AddIcon call where the shell places the icon but answers too late. Today shown_ becomes FALSE, the version request is skipped because of the short-circuit, and the method returns false, although the user sees an icon. With the new behaviour, the timeout leads to a NIM_MODIFY with the same record. The shell accepts that only for an icon it has, so success proves that the icon is there. shown_ becomes true, NIM_SETVERSION follows, and the method returns true.

If that NIM_MODIFY fails as well, the icon is probably not there yet, so NIM_ADD is worth another try. A subtle case is a first request that arrives late: the second NIM_ADD is then refused, because the icon already exists. For that reason, once one attempt has timed out, a later refusal of NIM_ADD is also checked with NIM_MODIFY. A refusal on the very first attempt still returns false immediately. This matters because it might mean that the id belongs to an icon placed by someone else, and adopting that one would be wrong.

Removal needs the opposite reading. Suppose NIM_DELETE times out, but the shell does remove the icon. Today shown_ stays TRUE, and later attempts to delete are refused because there is nothing left to delete. Under the new behaviour the delete is repeated, and a refusal that follows a timeout counts as proof that the icon is gone, so RemoveIcon sets shown_ to FALSE and returns false. A refusal without an earlier timeout proves nothing of the kind, so shown_ stays TRUE as it does now.

The version and the tip are simpler, because setting either of them twice does no harm. It is enough to repeat the call until it gets a definite answer. The version matters more than it seems: if the shell adopts NOTIFYICON_VERSION while versioned_ says FALSE, the shell reports a menu request with WM_CONTEXTMENU while the program expects WM_RBUTTONUP. For the tip, SetTip keeps its restore step, which now runs only after a refusal or after every attempt has timed out. I leave balloons out of this, since repeating a request that was carried out late could show the same message twice.

I considered retrying on any failure without looking at the last error. That would be shorter, but it would delay real refusals and blur the difference that the add and remove cases rely on. Posting a timer and trying again later would avoid blocking, but it needs state and a message route that this class does not have. AddIcon also destroys the icon handle before it returns, so the retries have to happen before that point. They do, because both the placing and the version request finish first.

The cost is time on the calling thread, since every timed-out call has already waited inside the shell function. I therefore limit each operation to three attempts and add no sleep of my own. In the worst case, placing an icon makes three NIM_ADD calls and three NIM_MODIFY calls before it gives up. If every attempt to remove the icon times out, shown_ stays TRUE, which is the cautious answer because nothing has shown that the icon is gone.

DirWindow.cpp calls AddIcon and SetTip with the same arguments as before, and no signature changes. Tests would need a substitute for Shell_NotifyIconA that sets the last error. They should pin down that a timed-out add followed by an accepted NIM_MODIFY gives Shown() true, and that a first refusal makes exactly one NIM_ADD call and no NIM_MODIFY call. They should also check that a delete which times out and is then refused gives Shown() false, while a delete refused at once leaves it true. A last case should let NIM_SETVERSION time out once and then succeed, and expect Versioned() to be true.

@@ -10,6 +10,11 @@
 constexpr DWORD RecordSize = NOTIFYICONDATAA_V2_SIZE;
 static_assert(sizeof(void*) != 4 || RecordSize == 488);
 constexpr UINT BalloonTime = 10000; // ms, where the shell leaves that to the program
+constexpr int ShellTries = 3; // for a call that times out; each has already waited in the shell
+
+// How the shell answered a call. One that timed out may have been carried out all the same,
+// or may be carried out later.
+enum class Answer { Taken, Refused, TimedOut };
 
 // Copies text into the field, cut to its size and at most limit characters; null gives "".
 template <std::size_t Size>
@@ -17,6 +22,50 @@
     std::memset(field, 0, Size);
     if (text)
         std::strncpy(field, text, std::min(limit, Size - 1));
+}
+
+Answer AskShell(DWORD action, NOTIFYICONDATAA& data) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconA(action, &data))
+        return Answer::Taken;
+    return ::GetLastError() == ERROR_TIMEOUT ? Answer::TimedOut : Answer::Refused;
+}
+
+// Adds the icon. After a timeout the shell may have it already and refuse to add it again;
+// that it takes a change to the icon then shows that the icon is there.
+bool PlaceIcon(NOTIFYICONDATAA& data) {
+    bool unsure = false;
+    for (int i = 0; i < ShellTries; ++i) {
+        const Answer answer = AskShell(NIM_ADD, data);
+        if (answer == Answer::Taken)
+            return true;
+        unsure = unsure || answer == Answer::TimedOut;
+        if (!unsure)
+            return false;
+        if (AskShell(NIM_MODIFY, data) == Answer::Taken)
+            return true;
+    }
+    return false;
+}
+
+// For the actions that do no harm when carried out twice.
+bool ChangeIcon(DWORD action, NOTIFYICONDATAA& data) {
+    for (int i = 0; i < ShellTries; ++i) {
+        const Answer answer = AskShell(action, data);
+        if (answer != Answer::TimedOut)
+            return answer == Answer::Taken;
+    }
+    return false;
+}
+
+// Deletes the icon. A refusal after a timeout means that the earlier call removed it.
+bool TakeIconAway(NOTIFYICONDATAA& data) {
+    for (int i = 0; i < ShellTries; ++i) {
+        const Answer answer = AskShell(NIM_DELETE, data);
+        if (answer != Answer::TimedOut)
+            return answer == Answer::Taken || i > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,9 +92,9 @@
         data_.uCallbackMessage = message;
         data_.hIcon = icon;
         CopyText(data_.szTip, tip, TipLength);
-        shown_ = ::Shell_NotifyIconA(NIM_ADD, &data_);
+        shown_ = PlaceIcon(data_);
         data_.uVersion = NOTIFYICON_VERSION;
-        versioned_ = shown_ && ::Shell_NotifyIconA(NIM_SETVERSION, &data_);
+        versioned_ = shown_ && ChangeIcon(NIM_SETVERSION, data_);
     }
     if (icon)
         ::DestroyIcon(icon);
@@ -59,7 +108,7 @@
     std::memcpy(kept, data_.szTip, sizeof kept);
     CopyText(data_.szTip, tip, TipLength);
     data_.uFlags = NIF_TIP;
-    const BOOL changed = ::Shell_NotifyIconA(NIM_MODIFY, &data_);
+    const bool changed = ChangeIcon(NIM_MODIFY, data_);
     if (!changed)
         std::memcpy(data_.szTip, kept, sizeof kept);
     return changed;
@@ -79,6 +128,6 @@
 bool SystemTrayIcon::RemoveIcon() {
     if (!shown_)
         return false;
-    shown_ = !::Shell_NotifyIconA(NIM_DELETE, &data_);
+    shown_ = !TakeIconAway(data_);
     return shown_;
 }
